An exception thrown while the board runs SetLastError escapes into the application, and one thrown inside GetLastError vanishes without a word. Both calls should contain the exception, report it on stderr and still do their work, so that SetLastError keeps the caller's value.

SetLastError forwards straight to calls::SetLastError with no try around it. If that body throws, for instance because memory runs out while the call is recorded, the exception goes through a plain C function into the caller. This contradicts the comment at the top, which promises that no exception reaches the library or the application. GetLastError does catch, but its handler only returns the saved error. The person running the program therefore never learns that something went wrong inside the board, whereas guardCall, guardRegistryCall and guardVoidCall all call reportEscape.

guardVoidCall looks like the obvious wrapper for SetLastError, since the function returns nothing. However, it only reports the exception and returns, so if the body throws before it stores the value, the caller's error is lost and a later GetLastError answers something stale. guardCall does not fit either: it needs a result, and it puts the exception's own error into the last error. I prefer a local try whose handler calls reportEscape and then setLastErrorValue(error). GetLastError keeps its own try and gains the same report.

Take SetLastError(87) with a body that throws std::bad_alloc. At present the exception leaves the function. With the handler, the call returns normally, the last error is 87, and stderr gets a report carrying "still sets the last error" and 87. For GetLastError with a last error of 5 and a throwing body, the answer is 5 both before and after, but now a report with "answers the last error" and 5 goes with it. If the body has already stored the value before throwing, storing it again is harmless.

When nothing throws, both functions still just call their bodies. I do not try to add a trace entry from the handlers, because recording is probably what failed in the first place. The opening comment should also say that exceptions are reported and that these two calls have no failure value. A test should make each body throw, then check that control returns to the caller, that the last error is the expected one and that stderr names the function.

@@ -1,6 +1,7 @@
 // The platform calls the virtual board plays, as C functions: each one runs its body (kernel.cpp
 // and the *_calls.cpp of os/) behind a guard, so that no exception reaches the library or the
-// application; one that gets this far fails the call with the system's failure value.
+// application; one that gets this far is reported on stderr and fails the call with the system's
+// failure value. GetLastError and SetLastError have no such value: they do their work all the same.
 #include "os/entry_guard.h"
 
 namespace vboard {
@@ -69,13 +70,22 @@
     try {
         return calls::GetLastError();
     } catch (...) {
+        // The answer is right all the same, but the person running the program should know.
+        reportEscape(__func__, escapedWhat(), "answers the last error", error);
         return error;
     }
 }
 
-// SetLastError returns nothing and has no failure value to answer with, so its body is called
-// directly.
-void SetLastError(DWORD error) { calls::SetLastError(error); }
+// SetLastError returns nothing and has no failure value to answer with. guardVoidCall would only
+// return and could lose the caller's value, so a throw stores it here instead.
+void SetLastError(DWORD error) {
+    try {
+        calls::SetLastError(error);
+    } catch (...) {
+        reportEscape(__func__, escapedWhat(), "still sets the last error", error);
+        setLastErrorValue(error);
+    }
+}
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flags, HANDLE templateFile) {
